When a file opened for appending ends without a line break, for instance after editing by hand, the first new row is glued to its last line and both records are spoiled. Appended rows should start on a line of their own.

OpenFile opens the file in append mode and stores the device in m_writer without looking at how the existing content ends. In immediate mode WriteRowValues then passes just the bytes of the new row, which carry their own line end but nothing in front of them. Take a file holding a;b with no line break, separator ; and no quoting, and append the values c and d. Today the result is a;bc;d followed by CR LF, which is one row of three fields. It should be a;b and c;d, each ended by CR LF.

The last byte decides the matter, so I read it once in OpenFile after the file has opened successfully. If it is neither LF nor CR, I place a line break in m_pending, the buffer that buffered rows are added to anyway. Writing the break directly from OpenFile would be shorter, but then a full disk could make opening fail for a reason callers do not expect there. Checking before each row would cost an extra open and read per record.

Immediate mode bypasses m_pending, so it has to send the pending break together with the row. I clear the buffer only after writeOut returns: if the write raises, the break is still there for the next row. A file that already ends in CR LF, LF or a lone CR gets nothing extra, and neither does an empty or newly created one. Anything that is not a regular file is left alone, as is a file that may be written but not read. Closing without writing a row probably still sends the break, which completes the last line and adds no record.

Tests should append to a;b in both immediate and buffered mode and compare the exact bytes. They should also cover an empty file and the three existing line ends, where the old content must be followed directly by the new row.

@@ -482,6 +482,17 @@
     if (!opened)
         raiseStandard(writeOpenFailure(filename));
     m_writer = std::move(device);
+
+    // A last line without a line end (a file edited by hand) would run into
+    // the first row appended: the missing end is written before that row. A
+    // file that cannot be read is taken to end in a whole line.
+    if (doAppend && QFileInfo(filename).isFile()) {
+        QFile existing(filename);
+        char last = '\n';
+        if (existing.open(QIODevice::ReadOnly) && existing.size() > 0 &&
+            existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n' && last != '\r')
+            m_pending = LineBreak.toUtf8();
+    }
 }
 
 void CSVFile::CloseFile()
@@ -592,7 +603,10 @@
     line += LineBreak;
 
     if (m_immediate) {
-        writeOut(line.toUtf8());
+        // Pending here is at most the line end OpenFile found missing; when
+        // the write fails it is kept for the next row.
+        writeOut(m_pending + line.toUtf8());
+        m_pending.clear();
         return;
     }
     if (m_writeFailed)
